When a run writes one rose per group, its failures are hard to place. If no chart can be made for a group that holds data lines, the group is skipped without a word and the writing still counts as successful, so its files are missing unnoticed. If a group's rose image cannot be had, the message names only the column, not the group. A group with data but no chart should be reported with its column and group and make the result a failure, while the other groups are still written. The image message should name the group too.

The heart of the matter is one line in write: `counts.allCount > 0 ? groups.chart(int(g)) : nullptr`, followed by a bare `continue` when `chart` is null. That null stands for two different things. Either the group has no lines in this column, which is ordinary, or it has lines and `GroupCharts` could not make a chart for it, which is a loss. The present code treats both as the ordinary case.

The second case is real, because the declaration of `GroupCharts::chart` says that it returns null when no chart can be made. Take a column labelled NO2 and its group JJA with an `allCount` of 120, and suppose `groups.chart` returns null. Under the present lines the loop moves on, `written` keeps the value it had, and no message is produced. If the other groups succeed, write returns true although the JJA files do not exist.

The related weakness is the label in `noImage`. It is built from `file.label(k)` alone, and `NoImage` puts that label at the end of its text about an image that cannot be allocated. For the same column the message ends in "for column NO2", whichever group failed. With twelve month groups the user would have to compare the folder with the groups to find out which one is missing.

I separate the two meanings of null first. A group whose `allCount` is not above zero is skipped before `chart()` is called, and the existing comment explains why that order matters: the call would make a chart and run prepare. I keep that order, so an empty group still costs nothing and is still passed over in silence at this point. After that check, a null chart can only mean the failure.

For that failure I call `request.output->tell`, set `written` to false and continue. This matches what the neighbouring comment says of a rose that cannot be had: it marks the result false, yet the remaining groups are still written. Returning at once would be shorter, but it would drop the groups after the failed one, and it would also skip the page's panels, which the function hands over last. One missing chart does not justify that.

I choose `tell` over `request.warnings` because `tellEmptyGroups` already uses it for a message of the same sort. `OutputQueue` also documents that it places the line after the failures of files handed in before. The wording follows the existing message as well. For the example above it reads "helicart: cannot make a chart for column NO2, group JJA: no files are written for it".

For the image message I change the label and leave the `NoImage` type alone. That type is shared with the roses of whole columns, which have no group, so a group field there would burden callers that do not need it. A label of "NO2, group JJA" fits the end of the existing sentence, which then ends in "for column NO2, group JJA". No other file has to know about it.

The same `noImage.label` is also passed to `handFilesOn` a little further down. There it probably serves the words for a table image that cannot be made on the writer thread, so that message should gain the group as well. I still have to check that `handFilesOn` puts the label only into messages. The file names should not depend on it, since the prefix travels in `named.output` and the column number is passed separately as `k`.

The messages need the group's name, and the present code works that name out again in several places: for the count texts, the panel title and the prefix. The bounds check against `groupSpans()` is likewise written out in prepare, in write and in `tellEmptyGroups`. Adding two more users of the name in the same manner would make this worse. So I put what the file knows of a group into a small file-local struct, `FileGroup`, which holds a reference to the file and the group's number.

`FileGroup` answers `name()`, `range()` and `holdsLines()`, and it builds the label and the message about a missing chart. Its `span()` returns a pointer that is null past the end of the spans, and the other members turn that into an empty `TimeRange` or into false. I return a pointer and not a default `GroupSpan`, because calling `range()` on a default span, whose moments are both 0, might not give the invalid times that the present fallback gives.

I considered storing the name and the range as members filled in by a constructor. But `tellEmptyGroups` needs only the lines and, for an empty group, the name, so it would then ask empty spans for a range it never uses. Member functions evaluated on demand avoid that. The struct keeps a reference to the file, which is safe here because each instance is a local variable of a function or lambda that already uses `file`.

The results that should not move are easy to follow. The lambda in prepare passes `describeColumn` the same range and the same note, and `countTexts` gets the same range and name. For prefix P and group JJA the files still go out under P_JJA, and the panel title is still the name followed by the good count. In `tellEmptyGroups` the condition is the same: a group is skipped when it has a span with more than zero lines, and it is reported otherwise with the present text.

What callers notice is limited to the failure paths. write can now return false where it returned true, namely when a group with lines has no chart, and the caller probably turns that into the run's exit status as it does for a lost rose. The declared contract speaks of a drawing that could not be written, and a group with no drawing at all fits that description. The opening comment of the file also needs a sentence on this, since it describes how the pass over the groups ends.

A test should use a maker that refuses the chart of one group and gives the others. It should expect false from write, exactly one message naming both the column and the group, and the files of the other groups in place. A second case should give a group an `allCount` of 0 and check that nothing is told and that no chart is requested. A third should make `drawRose` return a null image and check that the message ends in the column label followed by the group.

@@ -2,8 +2,9 @@
  * Turns the group charts of one column into files. prepare gives GroupCharts the callback that
  * sets up each new group chart. After the pass, write walks the column's per-group counts, fills
  * the count texts, draws each rose, hands its files on under a prefix suffixed with the group
- * name, and gives the page its panels last. Group g's time range comes from the file's group
- * spans, or is empty when there is no span for g.
+ * name, and gives the page its panels last. A group that holds lines but gets no chart, or whose
+ * rose cannot be had, is told of with its column and name and makes write return false.
+ * FileGroup says what the file knows of a group: its name, its time range, whether it has lines.
  */
 #include "groupfiles.h"
 
@@ -19,19 +20,58 @@
 #include <QFile>
 #include <QImage>
 
+namespace {
+
+// What the file says of one of its groups, by the group's number.
+struct FileGroup
+{
+    const MeasurementFile &file;
+    int number;
+
+    // Null for a group past the end of the file's spans.
+    const MeasurementFile::GroupSpan *span() const
+    {
+        const std::vector<MeasurementFile::GroupSpan> &spans = file.groupSpans();
+        return size_t(number) < spans.size() ? &spans[size_t(number)] : nullptr;
+    }
+    QString name() const { return Grouping::name(file.grouping(), number); }
+    // Empty when there is no span for the group.
+    MeasurementFile::TimeRange range() const
+    {
+        const MeasurementFile::GroupSpan *found = span();
+        return found ? found->range() : MeasurementFile::TimeRange();
+    }
+    // A group without a span counts as holding no line.
+    bool holdsLines() const
+    {
+        const MeasurementFile::GroupSpan *found = span();
+        return found && found->lines > 0;
+    }
+    // How messages name the group in column k: "NO2, group JJA".
+    QString labelInColumn(int k) const
+    {
+        return QStringLiteral("%1, group %2").arg(file.label(k), name());
+    }
+    // The words for a group that has lines in column k but gets no chart.
+    QString noChartText(int k) const
+    {
+        return QStringLiteral("helicart: cannot make a chart for column %1: no files are "
+                              "written for it")
+            .arg(labelInColumn(k));
+    }
+};
+
+} // namespace
+
 GroupCharts::Prepare GroupFiles::prepare(
     const MeasurementFile &file, int k, const ColumnSteps::Request &request)
 {
     // file is captured by reference and request by copy, but request's options is still a
     // reference, so both must outlive the charts that run this callback.
     return [&file, k, request](SolarRoseInterface *chart, QObject *instance, int group) {
-        const std::vector<MeasurementFile::GroupSpan> &spans = file.groupSpans();
-        const MeasurementFile::TimeRange range = size_t(group) < spans.size()
-            ? spans[size_t(group)].range()
-            : MeasurementFile::TimeRange();
-        const QString name = Grouping::name(file.grouping(), group);
-        ColumnSteps::describeColumn(
-            chart, instance, file, k, range, request, note(request.options, name));
+        const FileGroup fileGroup { file, group };
+        ColumnSteps::describeColumn(chart, instance, file, k, fileGroup.range(), request,
+            note(request.options, fileGroup.name()));
         // With told false, loadClasses does not tell what is wrong with the classes. The tally is
         // null when the instance lacks RoseTallyInterface.
         ColumnSteps::loadClasses(
@@ -53,21 +93,26 @@
 {
     bool written = true;
     QList<HtmlReport::Group> pageGroups;
-    const std::vector<MeasurementFile::GroupSpan> &spans = file.groupSpans();
     for (size_t g = 0; g < column.groups.size(); ++g) {
         const MeasurementFile::ColumnCounts &counts = column.groups[g];
         // A group without lines is skipped before chart() is called, because that call would make
         // its chart and run prepare.
-        SolarRoseInterface *chart = counts.allCount > 0 ? groups.chart(int(g)) : nullptr;
-        if (!chart)
+        if (counts.allCount <= 0)
             continue;
+        const FileGroup group { file, int(g) };
+        SolarRoseInterface *chart = groups.chart(int(g));
+        // The group has lines, so going without its files is a failure, not a skip.
+        if (!chart) {
+            request.output->tell(group.noChartText(k));
+            written = false;
+            continue;
+        }
         QObject *instance = groups.instance(int(g));
         auto *tally = qobject_cast<RoseTallyInterface *>(instance);
-        const MeasurementFile::TimeRange range
-            = g < spans.size() ? spans[g].range() : MeasurementFile::TimeRange();
-        ColumnSteps::countTexts(chart, tally, file, k, range, counts, classes, request,
-            Grouping::name(file.grouping(), int(g)));
-        const ColumnSteps::NoImage noImage { file.label(k),
+        const QString name = group.name();
+        ColumnSteps::countTexts(
+            chart, tally, file, k, group.range(), counts, classes, request, name);
+        const ColumnSteps::NoImage noImage { group.labelInColumn(k),
             qobject_cast<RosePainterInterface *>(instance) };
         const QImage rose = ColumnSteps::drawRose(chart, noImage, 1, request.output);
         // A rose that cannot be had marks the result false, yet the remaining groups are still
@@ -78,7 +123,7 @@
         }
         pageGroups.append({ chart, instance,
             QStringLiteral("%1, %2 good")
-                .arg(Grouping::name(file.grouping(), int(g)))
+                .arg(name)
                 .arg(counts.goodCount),
             quint64(counts.allCount) });
         QStringList rows;
@@ -86,7 +131,7 @@
         // The copied options carry the prefix plus "_" and the group name, so prefix P and group G
         // write P_G files. groupRequest refers to this copy and leaves report null.
         Options named = request.options;
-        named.output += QLatin1Char('_') + Grouping::name(file.grouping(), int(g));
+        named.output += QLatin1Char('_') + name;
         const ColumnSteps::Request groupRequest { request.warnings, request.output, named };
         ColumnSteps::handFilesOn(rose, rows, k, groupRequest,
             ColumnSteps::countsFile(tally, counts, named), noImage.label);
@@ -122,11 +167,11 @@
         }
     }
     for (int g = first; g <= last; ++g) {
-        // A group past the end of the spans counts as holding no line.
-        if (size_t(g) < spans.size() && spans[size_t(g)].lines > 0)
+        const FileGroup group { file, g };
+        if (group.holdsLines())
             continue;
         request.output->tell(QStringLiteral("helicart: group %1 holds no data line: no files "
                                             "are written for it")
-                                 .arg(Grouping::name(kind, g)));
+                                 .arg(group.name()));
     }
 }
